The simulator's command line accepts some mistakes as valid input. If an option's value is left out, the next option is taken as the value: `--dump --no-press` sets a dump file called `--no-press`, and the key is still pressed. `--press-after nan` passes the range check, and `--link` accepts a name with a trailing newline. Please reject these with exit status 2 and a message saying what is wrong. A value missing at the end of the line and an unknown argument print only the usage text today; they should name the argument as well. Valid command lines must keep working.

The argument loop reads the value of an option with `argv[++i]` and checks only `hasValue` first, which tells whether any further argument exists. It does not look at what that argument is. For `--image`, `--dump` and `--fault` the text is then stored as typed, so a forgotten value makes the loop consume the next option.

With `--dump --no-press`, `value` becomes `--no-press` and goes into `options.dumpPath`. The loop never handles `--no-press` as an option, so `options.pressAfter` keeps its default of 1.0 from `ServerOptions`. The simulator starts, presses the key after one second, and has a dump file with an odd name. A test that relies on nobody pressing the key then fails far away from the real mistake. Under the new check the program stops with `--dump needs a value, not the option --no-press`, followed by the usage text and exit status 2.

The remedy has to tell a forgotten value from an unusual but intended one. Rejecting everything that starts with a dash would be simpler, but it would refuse file names that work today, such as `-out.bin`. It would also change the answer to `--press-after -5`, which now gets the more useful message about seconds. I therefore compare the next argument only with the exact option names that this program knows. The one thing lost is a file named exactly like an option, and `./--dump` still reaches such a file, so I record that in the opening comment.

For this the program needs its option names in a form it can query. One small function answers whether an option takes a value, and a second adds the names that stand alone, including `-h`. Keeping the two together means that the check for a swallowed option and the check for an unknown argument rest on the same names.

The order of the checks matters. Today an unknown argument first has to pass the `hasValue` test, then consumes the argument after it, and is recognised as unknown only in the final `else`. If I only added the new check to that order, `--bogus --no-press` would complain about a missing value for an option that does not exist. I therefore test for an unknown argument first, then for a missing value at the end, then for an option in the value's place.

Once unknown arguments are rejected before the value is read, the final `else` with the usage text can no longer be reached. I let `--fault` become the last branch instead of keeping dead code. Its comment has to say that only this option is left, because the condition no longer states it. The fault name is still passed on unchecked. `PtyServer::setFault` returns false for an unknown name, so checking it is probably the server's job, and a second list of fault names here could drift away from that one.

The range check on `--press-after` has a separate hole. `QString::toDouble` accepts `nan` and sets `ok` to true. Both `seconds < 0` and `seconds > 3600` are false for a NaN, so the value is stored as `options.pressAfter`. The server works with times in seconds, so a NaN there probably leads to a press that never becomes due. Asking whether the value lies inside the range, and negating that, rejects NaN without a special case. The limits do not move: 0 and 3600 are still accepted, while -1, 3601 and `inf` are still refused.

The `--link` pattern has a similar gap. In the Perl-compatible syntax of `QRegularExpression`, `$` also matches just before a final newline, so `com3` followed by a newline passes and `value.toLower()` keeps the newline in `options.linkName`. That can happen when a script passes on a line it has read without trimming it. Ending the pattern with `\z` accepts only the true end of the string. `COM3` still matches and is still stored as `com3`. I prefer refusing the newline to trimming it, because the other values are not trimmed either.

The messages go through `fail`, which already adds the program name and returns 2. For mistakes in how the arguments are put together I print the usage text after the message, since users get that text on stderr today and it lists the right forms. A bad number or link name keeps its existing one-line message without the usage text. The exit status is 2 in all these cases, so a caller that looks only at the status sees no difference for the errors that were already caught.

A test should start the program with `--dump --no-press` and expect status 2, no terminal path on stdout, and both option names on stderr. It should do the same for `--press-after nan` and for a link name with a trailing newline. `--dump` as the last argument and `--bogus` should each be named in the message, with the usage text after it.

The accepting side needs cases as well, because the risk of this change is refusing too much. `--press-after 0`, `--press-after 3600` and `--link COM3` should still start the server, and so should `--dump ./--no-press`, provided the machine can open a pseudo-terminal and make the link.

@@ -5,6 +5,9 @@
 //
 // Prints the terminal's path (e.g. /dev/pts/5) as the first line on stdout,
 // then serves until "quit" or "vanish" on stdin, or SIGTERM / SIGINT.
+//
+// A wrong command line ends with exit status 2 and a message on stderr. The name of an option is
+// not taken as the value of the option before it; write ./--dump for a file of that name.
 
 #include "sim/PtyServer.h"
 
@@ -34,6 +37,27 @@
     return 2;
 }
 
+// A mistake in how the arguments are put together: the message, then the usage text.
+int usageError(const QString& message)
+{
+    const int status = fail(message);
+    usage(stderr);
+    return status;
+}
+
+// True for the options that read the next argument as their value.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--link" || arg == "--press-after" || arg == "--image" || arg == "--dump"
+        || arg == "--fault";
+}
+
+// True for every option of this program, whether it takes a value or stands alone.
+bool isOption(const std::string& arg)
+{
+    return takesValue(arg) || arg == "--no-press" || arg == "--help" || arg == "-h";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +78,23 @@
             options.pressAfter.reset();
             continue;
         }
-        if (!hasValue) {
-            usage(stderr);
-            return 2;
-        }
+        // Unknown arguments come first, so that none of them is said to lack a value.
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (!takesValue(arg))
+            return usageError(QStringLiteral("unknown argument %1").arg(given));
+        if (!hasValue)
+            return usageError(QStringLiteral("%1 needs a value").arg(given));
         const QString value = QString::fromLocal8Bit(argv[++i]);
+        // An option in the value's place means that the value was forgotten. Only the exact names
+        // count, so other values that start with a dash are still read as values.
+        if (isOption(argv[i]))
+            return usageError(
+                QStringLiteral("%1 needs a value, not the option %2").arg(given, value));
         if (arg == "--link") {
             // Accepts com1 to com9 in any case and stores the name in lower case, so COM3 becomes
             // com3.
-            static const QRegularExpression name(QStringLiteral("^com[1-9]$"),
+            // The pattern ends in \z because $ would also match before a trailing newline.
+            static const QRegularExpression name(QStringLiteral("^com[1-9]\\z"),
                                                  QRegularExpression::CaseInsensitiveOption);
             if (!name.match(value).hasMatch())
                 return fail(QStringLiteral("--link takes com1 .. com9, not %1").arg(value));
@@ -70,19 +102,19 @@
         } else if (arg == "--press-after") {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
-            if (!ok || seconds < 0 || seconds > 3600)
+            // toDouble also accepts "nan", for which every comparison is false, so the check asks
+            // for a value inside the range instead of looking for one outside it.
+            if (!ok || !(seconds >= 0 && seconds <= 3600))
                 return fail(QStringLiteral("--press-after takes seconds, not %1").arg(value));
             options.pressAfter = seconds;
         } else if (arg == "--image") {
             options.imagePath = value;
         } else if (arg == "--dump") {
             options.dumpPath = value;
-        } else if (arg == "--fault") {
-            // The fault name is passed on as typed; this loop does not check it.
+        } else {
+            // Only --fault is left, as unknown arguments are refused above. The fault name is
+            // passed on as typed; this loop does not check it.
             options.fault = value;
-        } else {
-            usage(stderr);
-            return 2;
         }
     }
 
